Some session tests check what the database holds at the end only by the number of rows. If a rollback kept the wrong row, or a concurrent insert stored a wrong name, the count would still match and the test would pass. The tracked update and delete test reads nothing after its last commit. The tests for quoted values, for the duplicate key, for tracked records and for concurrent sessions should also check which item names are stored when they finish, read in a new session. The existing checks stay, and both backends must pass.

The weak point is what these tests prove at their end. The duplicate-key test finishes with count_items() equal to 1, and the concurrent test with count_items() equal to kThreads * kPerThread. The quoting test finishes with a count of 6. A count says how many rows exist, but not which ones, and for a test about rollback or stored text the identity of the rows is the real subject.

The duplicate-key test shows this best. Suppose a broken rollback removed the row "first" and kept "second". The table would hold one row, count_items() would return 1, and that last check would pass. With the names compared, the test sees a set holding "second" where it expects a set holding "first", and it fails with both values printed.

The quoting test has a similar gap at its end. Its comment explains that five records plus the bound insert give six. If the bound text lost its last character on the way in, the row would still be one of six, and the count would not notice. Comparing against the five values of evil plus the bound text "'; DELETE FROM items; --" makes that shortened value a failure. I have to repeat that literal in the expectation. I accept this, because a mismatch between the two copies fails at once instead of hiding something.

In the tracked-records test the last statements are a delete that must report a rowcount of 0, then a commit and a close. Nothing is read after that commit, so the test trusts the reported rowcount. If the delete removed the remaining row while reporting 0, the test would still pass. A read in a new session that expects just "a" settles it.

All four tests need the same read, so I put it into SessionTest as stored_names(). It opens a session from maker_, selects items_, collects the name of each record and closes the session. SessionTest has an empty body today, which makes it the natural place, and the fixture it derives from stays as it is. Repeating a coroutine in each of the four tests would bury the one line that matters in each of them. The helper runs its own coroutine through run, so I call it from the test body after the earlier run calls have returned, never from inside one of them.

The order of the names needs some care. A select without order_by promises no order, and adding order_by on the name would not fully help either. PostgreSQL sorts text by the collation of the database, which can place quotes, semicolons and backslashes differently from std::string's comparison. If I returned a vector, the expected list for the quoting test could match on SQLite and fail on PostgreSQL with correct data. Returning a std::multiset puts both sides in the same order inside the test program, so neither the query nor the caller has to care about it.

I prefer a multiset to a plain set because a set would silently merge two rows with the same name. A unique constraint on the column probably rules out such rows already, but a checking helper should not depend on the thing it might be used to check. This needs the <set> header, which goes between <atomic> and <thread>.

The concurrent test gets a slightly different form. It stores 60 names, from "t0-0" to "t3-14", and GoogleTest cuts the printout of a long container short, so one comparison of two whole sets could leave out the very name that is wrong. I therefore look up each expected name, require exactly one match and attach the name to the failure message. If one coroutine stored "t1-3" under another name, the total would still be 60, while the new loop reports "t1-3" with a count of 0. Together with the existing total, 60 distinct names found once each leave no room for an extra row.

I keep each count that is there now. In the duplicate-key and concurrent tests the count is a cheap first signal, and in the concurrent test the loop relies on the total to exclude stray rows. The failures check in that test also stays, since it covers exceptions, which a look at the names would only show indirectly.

The new expectations state only what the tests already claim, so they should hold on SQLite and on PostgreSQL alike. What they pin down is that the stored names are exactly the committed ones: the six quoted values unchanged, only "first" after the failed commit, only "a" after the tracked delete, and each thread's own names. The cost is one extra select per test on a small table.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace taloran_sql_tests {
@@ -18,7 +19,24 @@
 // Each test gets the fixture's engine, the "owners" and "items" tables and the session maker, set
 // up fresh in SetUp under a schema or folder named by unique_suffix, so no test sees another's
 // rows.
-class SessionTest : public SessionFixture {};
+class SessionTest : public SessionFixture {
+  protected:
+    // The names of all rows in items, read in a session of its own, so a test can check which rows
+    // the database holds and not only how many. Call it from the test body, outside run.
+    //
+    // A multiset, because the two backends may sort text differently and a plain set would hide a
+    // name stored twice.
+    std::multiset<std::string> stored_names() {
+        return run([&]() -> awaitable<std::multiset<std::string>> {
+            std::multiset<std::string> names;
+            auto s = (*maker_)();
+            auto r = co_await s->execute(sql::select(items_));
+            for (const sql::Record& rec : r.records()) names.insert(rec.get<std::string>("name"));
+            co_await s->close();
+            co_return names;
+        }());
+    }
+};
 
 // One record with every column type set is committed in one session and read back by primary key
 // in a second, so each value passes through the database and its conversion both ways.
@@ -111,6 +129,11 @@
         EXPECT_EQ(all.scalar_one().as_int(), 6);
         co_await s->close();
     }());
+    // The counts do not show the text itself: every value, the bound one included, must read back
+    // exactly as it was given.
+    std::multiset<std::string> expected(evil.begin(), evil.end());
+    expected.insert("'; DELETE FROM items; --");
+    EXPECT_EQ(stored_names(), expected);
 }
 
 TEST_P(SessionTest, DuplicateKeyIsAnIntegrityErrorAndRollbackLeavesTheDatabaseAsItWas) {
@@ -142,6 +165,8 @@
     // Counted in a fresh session, so the result does not depend on what this session kept in
     // memory.
     EXPECT_EQ(count_items(), 1);
+    // One row is not enough: it must be the one committed before the failure, not "second".
+    EXPECT_EQ(stored_names(), (std::multiset<std::string>{"first"}));
 }
 
 TEST_P(SessionTest, DatabaseErrorsArriveAsTheirKind) {
@@ -328,6 +353,9 @@
         co_await s->commit();
         co_await s->close();
     }());
+    // Read after the last commit: the delete that matched nothing left "a" in place, and b has not
+    // come back.
+    EXPECT_EQ(stored_names(), (std::multiset<std::string>{"a"}));
 }
 
 TEST_P(SessionTest, ARowReadAgainKeepsItsHandleAndTheResultRowsStayAsLoaded) {
@@ -636,6 +664,15 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(count_items(), kThreads * kPerThread);
+    // Each coroutine's own row is there exactly once. Checked name by name, because the printout of
+    // two sets this long would be cut short before the name that differs.
+    auto names = stored_names();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            std::string name = fmt::format("t{}-{}", t, i);
+            EXPECT_EQ(names.count(name), 1u) << name;
+        }
+    }
 }
 
 // backends() holds one entry, the backend of this run, and backend_name names the instance after
